describeHResult prints some Win32 errors only as hex. ERROR_NO_MORE_ITEMS, wrapped by HRESULT_FROM_WIN32, gives "0x80070103" with no reason after it, and the same is true of not enough memory, write and read fault, more data, bad key, can't open, can't read and possible deadlock. HResult.h declares these numbers, so the runtime should name them in the HRESULT_FROM_WIN32(...) form it already uses. Errors that share a value with S_OK or an E_ code must keep that shorter name, and the build should fail if one table entry hides another's name. Other output must stay the same.

The Win32 part of kNames is a selection. It has file not found, path not found, invalid data, module and procedure not found, ERROR_BADDB, ERROR_CANTWRITE and ERROR_KEY_DELETED. HResult.h declares more error numbers than that, and nine of them have no name under any spelling: ERROR_NOT_ENOUGH_MEMORY, ERROR_WRITE_FAULT, ERROR_READ_FAULT, ERROR_MORE_DATA, ERROR_NO_MORE_ITEMS, ERROR_BADKEY, ERROR_CANTOPEN, ERROR_CANTREAD and ERROR_POSSIBLE_DEADLOCK. The comment above the table says the wrapped forms are there so that tools print a reason instead of a bare number, and for these nine a bare number is exactly what comes out.

The effect reaches people directly. The registration tool and the script host put the result of describeHResult into what they print, and the desktop code builds exception messages from it. A registry that can be written but not read is a good illustration of the gap: ERROR_CANTWRITE has a name today and ERROR_CANTREAD has none, although the two numbers are neighbours.

Take ERROR_CANTREAD, which is 1012, or 0x3F4. HRESULT_FROM_WIN32 turns it into 0x800703F4. Today the loop in hresultName finds no equal code and returns an empty view, so describeHResult returns "0x800703F4". With an entry for it, the result is "0x800703F4 (HRESULT_FROM_WIN32(ERROR_CANTREAD))". ERROR_NO_MORE_ITEMS is 259, so its text goes from "0x80070103" to "0x80070103 (HRESULT_FROM_WIN32(ERROR_NO_MORE_ITEMS))".

I could instead give any unlisted code of the Win32 facility a generic suffix with its decimal number. That would cover more values, but the header promises just the hexadecimal form for unknown codes, and callers may rely on that. A number in decimal is also not much more of a reason than a number in hex. Plain table entries keep the contract as it is: the set of known codes grows, and the rule for unknown ones does not move. The existing expectation that 0x80001234 comes back as "0x80001234" still holds, since none of the nine codes has that value.

Four declared Win32 numbers must not get an entry of their own. ERROR_SUCCESS passes through HRESULT_FROM_WIN32 unchanged as 0, which is S_OK. ERROR_ACCESS_DENIED, ERROR_INVALID_HANDLE and ERROR_INVALID_PARAMETER wrap to 0x80070005, 0x80070006 and 0x80070057, which are the values of E_ACCESSDENIED, E_HANDLE and E_INVALIDARG. The header states outright that the access denied case is given as "E_ACCESSDENIED". An extra entry further down would do nothing, because the search stops at the first equal code, and it would mislead whoever reads the table.

ERROR_NOT_ENOUGH_MEMORY looks like a fifth case but is not one. It is number 8 and wraps to 0x80070008, while E_OUTOFMEMORY is 0x8007000E. They are different HRESULTs, so the error needs its own entry, and naming it E_OUTOFMEMORY would print a name that does not match the hex beside it.

As the list gets longer, it becomes easier for someone to add an entry that an earlier one hides. Nothing catches that today: the later name is silently unreachable. All the data is constexpr, so the compiler can check it. I want a check that looks up the code of each entry and compares the result with that entry's own name. If an earlier entry has the same code under a different name, the comparison fails and so does the build. An exact repeat of both code and name passes, which is harmless because the answer is the same.

That check should use the real search and not a second copy of it. I therefore move the loop into a constexpr helper, findName, in the anonymous namespace, and let hresultName return its result. The order of the search and the empty view for an unlisted code stay as they are. I prefer this to making hresultName itself constexpr, because the header declares it as an ordinary function and its definition lives here.

With findName in place, the four shared values can be pinned too. A static_assert for each one states that the wrapped number yields S_OK, E_ACCESSDENIED, E_HANDLE or E_INVALIDARG. These assertions explain why the four are missing from the Win32 entries, and they stop the build if somebody removes or renames the entry they depend on. The checks cost nothing at run time, and need no new include, since comparing string views is constexpr in the C++17 that this code already requires.

The comments need to follow. The table comment should say which errors are left out and why, and the wrapped entries should stay in ascending order of error number so that a gap is easy to spot. The remark about the first equal code winning belongs with findName, where the loop now is, while hresultName keeps the remark about the empty view.

A test should pin the nine new names through hresultName, and at least one full text through describeHResult, for example the one for 0x80070103. It should also check that 0x80070008 and 0x8007000E give different names, and that 0x80001234 still has none. The one visible difference for callers is that hresultName now returns a name where it returned an empty view for these nine codes. A caller that treats the empty view for one of them as meaningful is unlikely, but that is worth a quick search.

@@ -1,6 +1,9 @@
 /*
  * Maps HRESULT values to their symbolic names by a linear search of one constant table, and builds
  * display text that holds the hex code and, when the table knows the code, its name.
+ * The table covers the Win32 error numbers that HResult.h declares, as the HRESULTs that
+ * HRESULT_FROM_WIN32 makes of them. Checks at compile time make sure that no entry hides the name
+ * of another one.
  * describeHResult supplies the error description that the dispatch code puts into EXCEPINFO, so a
  * listed code shows as readable text there.
  */
@@ -14,7 +17,8 @@
 
 namespace {
 
-// Pairs one code with the text printed for it.
+// Pairs one code with the text printed for it. A code belongs in the table once, under the
+// shortest name it has.
 struct NamedCode {
     HRESULT code;
     std::string_view name;
@@ -22,6 +26,10 @@
 
 // One table, walked by the tests; HRESULT_FROM_WIN32 forms of the registry
 // errors are listed so that tools print a reason instead of a bare number.
+// These forms stand at the end, in ascending order of the error number. Four
+// errors of HResult.h are left out there, because their HRESULT already has a
+// shorter name: ERROR_SUCCESS, ERROR_ACCESS_DENIED, ERROR_INVALID_HANDLE and
+// ERROR_INVALID_PARAMETER.
 constexpr std::array kNames = {
     NamedCode{S_OK, "S_OK"},
     NamedCode{S_FALSE, "S_FALSE"},
@@ -64,22 +72,55 @@
     NamedCode{TYPE_E_ELEMENTNOTFOUND, "TYPE_E_ELEMENTNOTFOUND"},
     NamedCode{HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), "HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)"},
     NamedCode{HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND), "HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND)"},
+    NamedCode{HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY),
+              "HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY)"},
     NamedCode{HRESULT_FROM_WIN32(ERROR_INVALID_DATA), "HRESULT_FROM_WIN32(ERROR_INVALID_DATA)"},
+    NamedCode{HRESULT_FROM_WIN32(ERROR_WRITE_FAULT), "HRESULT_FROM_WIN32(ERROR_WRITE_FAULT)"},
+    NamedCode{HRESULT_FROM_WIN32(ERROR_READ_FAULT), "HRESULT_FROM_WIN32(ERROR_READ_FAULT)"},
     NamedCode{HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND), "HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND)"},
     NamedCode{HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND), "HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND)"},
+    NamedCode{HRESULT_FROM_WIN32(ERROR_MORE_DATA), "HRESULT_FROM_WIN32(ERROR_MORE_DATA)"},
+    NamedCode{HRESULT_FROM_WIN32(ERROR_NO_MORE_ITEMS), "HRESULT_FROM_WIN32(ERROR_NO_MORE_ITEMS)"},
     NamedCode{HRESULT_FROM_WIN32(ERROR_BADDB), "HRESULT_FROM_WIN32(ERROR_BADDB)"},
+    NamedCode{HRESULT_FROM_WIN32(ERROR_BADKEY), "HRESULT_FROM_WIN32(ERROR_BADKEY)"},
+    NamedCode{HRESULT_FROM_WIN32(ERROR_CANTOPEN), "HRESULT_FROM_WIN32(ERROR_CANTOPEN)"},
+    NamedCode{HRESULT_FROM_WIN32(ERROR_CANTREAD), "HRESULT_FROM_WIN32(ERROR_CANTREAD)"},
     NamedCode{HRESULT_FROM_WIN32(ERROR_CANTWRITE), "HRESULT_FROM_WIN32(ERROR_CANTWRITE)"},
     NamedCode{HRESULT_FROM_WIN32(ERROR_KEY_DELETED), "HRESULT_FROM_WIN32(ERROR_KEY_DELETED)"},
+    NamedCode{HRESULT_FROM_WIN32(ERROR_POSSIBLE_DEADLOCK),
+              "HRESULT_FROM_WIN32(ERROR_POSSIBLE_DEADLOCK)"},
 };
+
+// Searches the table in order, so the first entry with an equal code wins. It is constexpr so
+// that the checks below run the same search as hresultName.
+constexpr std::string_view findName(HRESULT hr) {
+    for (const NamedCode& n : kNames)
+        if (n.code == hr) return n.name;
+    return {};
+}
+
+// False when an earlier entry has the same code under another name, because the later name could
+// then never be returned.
+constexpr bool everyNameIsReachable() {
+    for (const NamedCode& n : kNames)
+        if (findName(n.code) != n.name) return false;
+    return true;
+}
+
+static_assert(everyNameIsReachable(), "two entries of kNames give one code different names");
+
+// The Win32 errors without an entry of their own are found under the shorter name.
+static_assert(findName(HRESULT_FROM_WIN32(ERROR_SUCCESS)) == "S_OK");
+static_assert(findName(HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED)) == "E_ACCESSDENIED");
+static_assert(findName(HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE)) == "E_HANDLE");
+static_assert(findName(HRESULT_FROM_WIN32(ERROR_INVALID_PARAMETER)) == "E_INVALIDARG");
 
 }  // namespace
 
-// Searches the table in order, so the first entry with an equal code wins. A code that is not
-// listed gives an empty view, which describeHResult takes to mean there is no name.
+// A code that is not listed gives an empty view, which describeHResult takes to mean there is no
+// name.
 std::string_view hresultName(HRESULT hr) {
-    for (const NamedCode& n : kNames)
-        if (n.code == hr) return n.name;
-    return {};
+    return findName(hr);
 }
 
 std::string describeHResult(HRESULT hr) {
@@ -88,7 +129,9 @@
     // instead of a negative number; the ten characters fit the 16-byte buffer.
     std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(hr));
     std::string text = hex;
-    // S_OK becomes "0x00000000 (S_OK)"; an unlisted code is shown as its hex form alone.
+    // S_OK becomes "0x00000000 (S_OK)", and a wrapped Win32 error shows its number's name, as in
+    // "0x80070103 (HRESULT_FROM_WIN32(ERROR_NO_MORE_ITEMS))"; an unlisted code is shown as its hex
+    // form alone.
     if (std::string_view name = hresultName(hr); !name.empty()) {
         text += " (";
         text += name;
